The file-job fuzz target compares the bytes of a picture with its file, but it does not look at which card the frames are for or what the card holds afterwards. A picture sent to the wrong slot, or set up with its sides swapped, passes. An image that the card keeps from an update answered with -1 is not compared at all. Extend the checks to the cards that file jobs address, the buffer that a picture ends in, the memory that a read-back leaves behind, and the firmware that a card keeps from a transfer.

The present checks look at a job mostly from the sender's side. note_frame counts each frame and, for plain writes to 0x40000 or 0x60000, appends the payload to seen->streamed. It does not read the model or the slot of the frame. check_picture then compares that stream with picture_wanted and, without faults, requires that the simulated cards refused no request.

This leaves the destination open. The farm keeps one card for each pair of model and slot, and every such pair is a card that is there, so a frame with a wrong slot is not refused for that. Take a picture of 2 x 1 pixels for model 0x0102 in slot 3, with a good file of eight bytes. If the daemon sent all its frames to slot 4, seen->streamed would still hold the eight right bytes, the result would be 0 and refused() would be 0, so the target would accept it.

The shape of the picture is open as well. If the same picture were set up as 1 x 2, it would still need eight bytes, and the card would get exactly as many as it expects. The stream comparison sees a flat sequence of bytes and cannot tell the two apart.

For the destination I collect the cards in the outcome, as a set of card_id built from the model and slot fields of each frame. A set is enough because only membership matters: a resent frame or a picture of many frames adds no new entry. card_id already has an ordering, so it needs no comparison of its own, and the standard set header is the only new include.

One helper, check_cards, takes the cards that a job may address and requires that each noted card is among them. Pictures and read-backs name their card by model and slot, so they pass that single pair. In the first example the set holds model 0x0102 with slot 4, the allowed list holds slot 3, and require ends the run.

Updates differ. check_transfer looks for the image in model 0 at the job's slot, while job.model is what the controller names as device type in the file information. For types 0x19 and 0x1C the card's generation is also asked for, and the simulated cards keep that register in model 0 at generation_at.slot. So check_update allows the receiving card always and the generation's card only when asks_card is true. I place the call right behind asks_card, ahead of the returns for runs with faults, because the destination is fixed even where it is open which file was meant.

For the shape and the content I use the record that a simulated card keeps for each buffer. It has the size from the set-up and a flag that says whether the picture ended with everything that belongs to it. picture_from gives the bytes back without padding. A new check_buffer requires at most one buffer, the job's size in it, and the wanted pixels when the record is whole. In the second example the record says 1 x 2 while the job says 2 x 1, so the size comparison fails.

I could have decoded the set-up frame in note_frame instead and compared its fields there. That would give the target a second copy of the register layout, which the simulated card already knows, and it would still say nothing about what was stored. Asking the card covers both with less knowledge in this file.

Faults decide how much can be demanded. When requests are lost, the set-up may never arrive or data may be missing, so an absent or incomplete record is legitimate then. Without faults I require one record and that it is whole. That should follow from the refusal count, which has to be 0 in that case already, since missing picture data is one of the things a card counts as a violation. I do not assert the buffer's number: how the command's address selects it would first have to be checked against the daemon.

A read-back has the opposite obligation, since it should leave the card alone. check_read_back already requires that nothing was streamed to a picture port. I add check_untouched, which reads the memory at eight times job.addr and compares it with job.file, the bytes that the target puts there before such a job. It also requires that no buffer was set up and no firmware was kept. It runs before the return for refused jobs, so it holds for those too.

In check_transfer the gap is the early return for a result other than 0. If the answer to the last piece is lost, the card can hold a whole image while the requester is told -1, and at present the card is not looked at in that case. I fetch the firmware state before the return and compare each kept file with the image. A different image in the card would be wrong whatever the answer was. The comparison that stood behind the return moves into this loop, so a successful transfer is still held to it.

The firmware port also says whether a transfer is still running and how many were abandoned. Without faults neither may occur: a good file has to end as one whole transfer, and anything else should not have begun one. I limit this to runs without faults, because a silent or refused piece can rightly leave a transfer half done. The requirement of exactly one kept file, its head fields and its device type stays behind the success condition as it is.

Because these are checks in a fuzz target, what needs pinning down is that they hold for the existing corpus. The inputs that matter most are a picture whose file is missing, which must end as a black picture in the buffer, a read-back with a card fault, an update of type 0x1C for a slot other than the generation's, and a transfer whose last answer is lost. A picture with unequal sides is the one that tells a swapped set-up from a right one.

Finally, the comment at the head of the file lists what the target guarantees, so I extend that list with the new promises. The input format, the order in which a job runs and the daemon itself are not affected, and inputs that are already saved keep their meaning.

@@ -1,7 +1,9 @@
 // Any payload of a file command, from its message through the mailbox and the job down to simulated cards, and its
 // reply. Whatever the payload, the disk, the cards and the socket do wrong: a command that has a reply gets exactly one
 // and the others none, nothing is sent and no tool run for what is refused, a picture's frames are its file's pixels or
-// black and no byte more, files read back are whole, a firmware image arrives as it was, no block is left.
+// black and no byte more, and lie in one buffer of the card that the command names, files read back are whole and their
+// card is as before, a firmware image arrives as it was, no frame is for a card that the job has no business with, no
+// block is left.
 #include "job_input.h"
 #include "message_input.h"
 #include "private_files.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +32,7 @@
 
 struct outcome {
     uint64_t frames = 0;
+    std::set<card_id> cards;       // that the frames were for
     std::vector<uint8_t> streamed; // to the data ports of pictures
     std::vector<std::string> tools;
     unsigned syncs = 0;
@@ -38,6 +42,7 @@
 void note_frame(std::span<const uint8_t> frame)
 {
     ++seen->frames;
+    seen->cards.insert(card_id{load_le16(&frame[request::model]), frame[request::slot]});
     const uint32_t addr = load_le32(&frame[request::addr]);
     if (frame[request::code] != code_write || (addr != 0x40000 && addr != 0x60000)) { return; }
     const auto data = frame.subspan(request::payload, load_le16(&frame[request::len]));
@@ -89,13 +94,40 @@
     return black;
 }
 
+// No frame was for any other card. Every pair of model and slot is a card that is there, so none refuses a stray one.
+void check_cards(std::initializer_list<card_id> allowed)
+{
+    for (const card_id& card : seen->cards) {
+        require(std::find(allowed.begin(), allowed.end(), card) != allowed.end());
+    }
+}
+
+// What the card has of a picture that was put: one buffer of the job's size. Faults may keep the picture from being
+// whole, or from being set up at all; one that the card calls whole is the wanted one even then.
+void check_buffer(const job_input& job, const std::vector<uint8_t>& wanted)
+{
+    here->farm.with({job.model, job.slot}, [&](auto& c) {
+        require(c.buffers.size() <= 1);
+        require(!job.is_faultless() || c.buffers.size() == 1);
+        for (const auto& entry : c.buffers) {
+            const picture_record& record = entry.second;
+            require(record.size.hor == job.hor && record.size.ver == job.ver);
+            require(record.whole || !job.is_faultless());
+            if (record.whole) { require(picture_from(c.pictures, record) == wanted); }
+        }
+    });
+}
+
 void check_picture(const job_input& job, const std::optional<std::vector<uint8_t>>& file)
 {
     const bool to_do = job.is_picture_to_do();
     require(result_of(job) == (to_do ? 0 : -1));
     require(seen->tools.empty());
     if (!to_do) { return require(seen->frames == 0); }
-    require(seen->streamed == picture_wanted(job, file));
+    const std::vector<uint8_t> wanted = picture_wanted(job, file);
+    require(seen->streamed == wanted);
+    check_cards({{job.model, job.slot}});
+    check_buffer(job, wanted);
     if (job.is_faultless()) { require(here->farm.counts().refused() == 0); }
 }
 
@@ -124,9 +156,21 @@
     require(raw.empty() || image.empty());
 }
 
+// A read-back changes nothing in the card: the memory is what was put there before the job, and nothing was begun.
+void check_untouched(const job_input& job)
+{
+    here->farm.with({job.model, job.slot}, [&](auto& c) {
+        require(c.buffers.empty() && c.firmware.files.empty());
+        const std::vector<uint8_t> kept = c.pictures.read(uint64_t{job.addr} * 8, job.file.size());
+        require(std::ranges::equal(kept, job.file));
+    });
+}
+
 void check_read_back(const job_input& job, placed before)
 {
     require(here->messages.empty() && seen->tools.empty() && seen->streamed.empty());
+    check_cards({{job.model, job.slot}});
+    check_untouched(job);
     if (!job.is_picture_to_do()) { return require(seen->frames == 0); }
     const std::string image_name = (*job.path + ".bmp").substr(0, 99);
     const auto raw = contents_of(*job.path);
@@ -189,10 +233,17 @@
     require(result == 0 || result == -1);
     if (was_disk_full()) { require(result == -1 && seen->frames <= 1); } // at most the card's generation is asked for
     if (job.is_faultless()) { require(result == (good_file ? 0 : -1)); }
+    const firmware_port firmware = here->farm.with({0, job.slot}, [](auto& c) { return c.firmware; });
+    const std::vector<firmware_file>& files = firmware.files;
+    // What the card kept as whole is the file's image, also where the last answer was lost and the result is -1.
+    for (const firmware_file& kept : files) {
+        require(image.has_value());
+        require(std::ranges::equal(kept.image(), *image));
+    }
+    // Only faults leave a transfer half done, or make it begin anew.
+    if (job.is_faultless()) { require(!firmware.is_running() && firmware.abandoned == 0); }
     if (result != 0) { return; }
-    const auto files = here->farm.with({0, job.slot}, [](auto& c) { return c.firmware.files; });
     require(good_file && files.size() == 1);
-    require(std::ranges::equal(files[0].image(), *image));
     const auto sum = std::accumulate(image->begin(), image->end(), 0x5555u);
     require(load_le32(files[0].bytes.data()) == image->size() && load_le16(&files[0].bytes[130]) == (sum & 0xFFFF));
     require(files[0].device_type == (job.is_faultless() ? model_told(job) : files[0].device_type));
@@ -205,6 +256,9 @@
     const int32_t result = result_of(job);
     if (!job.handed_over || !job.path) { return require(seen->frames == 0 && seen->tools.empty() && result == -1); }
     const bool asks_card = job.type == 0x19 || job.type == 0x1C;
+    // The image is for model 0 in the job's slot, whatever model the command names; the generation has a card of its own.
+    const card_id taking{0, job.slot}, asked{0, generation_at.slot};
+    check_cards({taking, asks_card ? asked : taking});
     if (asks_card && !job.is_faultless() && seen->frames <= 1) { return; } // which file was meant is open
     const bool is_new = job.type == 0x19 && job.generation == 1 && job.path->find("b1.bin") == std::string::npos;
     if (is_new && !job.is_faultless()) { return; }
